Looking up one INI key breaks the whole text into a list of lines before the first line is checked, even when the key sits near the top. Setting a key builds the same list, then goes through it a second time to copy the text out line by line. A lookup should go through the text only as far as the key it wants, and setting a key should need neither the list nor the line-by-line copy. Values read, the `found` result and the text produced must stay byte for byte the same, including mixed line breaks and repeated sections.

The cost comes from `SplitLines`. It walks the text from start to end and pushes a `Line` into a `std::vector` for each physical line, and it returns only when the text is exhausted. `ReadFromText` loops over that vector and returns at the first matching key, but by then the splitting is finished. The early return saves some comparisons and none of the scanning or allocation.

This matters because of how lookups are used. The configuration code calls `ReadFromText` with one section and one key from a field description, so it probably makes one call per field over the same text. Each of those calls builds its own vector and throws it away. INI files are small, so this is not a crisis, but the work is pure waste and the list is not needed for the answer.

`WriteToText` has the same list and a second awkwardness. Its first loop stores `keyLine` and `insertAfter` as indexes into the vector. A second loop then copies the lines one at a time, testing each index to see whether this is the special line. A third piece of code handles the missing section. Yet the result always differs from the input in a single place, so the copying can be two large pieces with the new line between them.

I want a step function in place of the list. `NextLine` takes the text and a `Line`, and moves that `Line` on to the following one. For this, `Line` gains two offsets, `begin` and `end`, where `end` lies past the line break. A default `Line` has `end` equal to 0, so the first call gives the first line without any separate position variable. When no line is left, the function returns false and leaves the `Line` as it was.

I considered keeping `SplitLines` and caching its vector between calls. The views inside a `Line` are valid only while the caller's text lives, so a cache would need to know about that lifetime, and the interface of free functions taking a `std::string_view` gives no place for it. A full parsed document object would have the same problem and would still read everything up front. Stepping through the text needs no stored state at all.

The line break rules have to carry over exactly. Today a CR followed by LF counts as one break of two characters, and a lone CR or lone LF counts as one. In `NextLine` I compare the two characters at the break with "\r\n", and a CR at the very end of the text gives a shorter piece that does not match, so it counts as one. If no break is found, the line runs to the end of the text and `eol` is empty. Because `end` then equals the text size, the next call returns false, and a final break likewise adds no empty last line.

For a concrete lookup, take "[user]\r\nareaCode=0755\r\n[window]\r\nmainPlace=12,34\r\n" and ask for areaCode in user. Under the present code `SplitLines` stores four lines, then the loop returns "0755" at the second one. With `NextLine` the function is called twice. The second line has `begin` 8 and `end` 23, its key matches, and "0755" is returned with the last two lines never touched. A key that does not exist still requires walking to the end, because later sections with the same name are searched too.

For writing, I describe the changed place with two offsets. `headEnd` is where the untouched text before the new line stops, and `tailBegin` is where the untouched text after it resumes. When an existing key is replaced, they are the `begin` and `end` of its line. When a key is added, both are the `end` of the line it follows. They start at the size of the text, which is precisely where a new section goes if none matches, so that case needs no separate position.

The insertion rule stays as it is: the header is the insertion point until the section has a non-empty line, and blank lines do not move it. In "[A]\r\nx=1\r\n\r\n[B]", setting k to v in A leaves both offsets at 10, just after the break of "x=1". The loop then passes the blank line and stops at "[B]". The result is "[A]\r\nx=1\r\nk=v\r\n\r\n[B]", the same text that the two loops produce today.

Replacement must keep the break of the line being replaced, so a file that uses a lone LF on that line keeps it. I hold this in `newEol`, which starts as CR LF and takes the line's own `eol` when there is one. That also covers a replaced last line with no break, which gets CR LF now and must go on getting it. An added line leaves `newEol` alone and therefore ends with CR LF, again as now.

The other CR LF rule concerns the text before the new line. Today there are two versions of it: one for an insertion line with an empty `eol`, and one for a new section after text that does not end in CR or LF. Both say that the new content must start on its own line, so one check on the last character of the copied head can serve both. For the input "[A]", the head is those three characters, the check adds CR LF, and the result is "[A]\r\nk=v\r\n". On replacement, a section header always precedes the key line, so the head already ends in a break and the check adds nothing.

Empty text is worth following through. No line is produced, both offsets are 0, and the head is empty, so no leading break is added. The section header and the key follow, giving "[S]\r\nk=v\r\n" as before. The section, key and value still go out exactly as given. Only the comparisons use trimmed names, and I compute those once per call instead of calling `Trim` on the same argument at every comparison. The reserved size counts the nine fixed characters a new section can need: a leading CR LF, two brackets, two further CR LF pairs and the equals sign.

The first matching section must remain the only one that a write changes. The break at the next header does that, and it stays. Reading keeps its different rule, where each header resets `inSection` and repeated sections are all eligible. I am not merging the two walks into one helper, because the point at which each stops is the real difference between them, and hiding it behind a flag would make both harder to follow.

Existing checks cover much of this: the fuzz target requires that writing the same value twice gives the same text, and it compares another key before and after a write. Beyond that, a test should pin exact output for an LF-only key line being replaced, a lone CR as the final character, a header with no break at the end of the text, a repeated section whose second copy holds the key, and empty text. Those are the inputs where an offset that is wrong by one would show. Since `std::vector` has no other purpose once the list is gone, its include goes as well, and the opening comment has to describe the stepping and the two-piece copy.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single keys in INI text while keeping every line's original break. SplitLines
- * turns the text into views paired with their line endings, so WriteToText can copy untouched
- * lines byte for byte. SectionName and KeyValue classify each line. Read and Write load the file
+ * Reads and writes single keys in INI text while keeping every line's original break. NextLine
+ * steps through the text one line at a time, so ReadFromText stops at the key it looks for.
+ * WriteToText finds the one place that changes and copies the text on both sides of it byte for
+ * byte. SectionName and KeyValue classify each line. Read and Write load the file
  * through ReadFile; Write then saves the result to a temporary file and renames it over the
  * original.
  */
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -40,8 +40,11 @@
     return true;
 }
 
-// One physical line of the file: its text and the line break that followed it.
+// One physical line of the file: where it lies, its text and the line break that followed it.
 struct Line {
+    // Offsets in the caller's text. `end` is past the line break, so the next line begins there.
+    size_t begin = 0;
+    size_t end = 0;
     // Both views point into the caller's text and are valid only while that text lives.
     std::string_view text;
     std::string_view eol;
@@ -49,20 +52,23 @@
 
 // Handles CR LF, a lone CR and a lone LF. For example, "a\r\nb\nc" gives ("a","\r\n"), ("b","\n"),
 // ("c",""). Empty text gives no lines, and a final line break does not add an empty last line.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({text.substr(pos), {}});
-            break;
-        }
-        size_t eolLen = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(pos, end - pos), text.substr(end, eolLen)});
-        pos = end + eolLen;
-    }
-    return lines;
+// Each call moves `line` on to the line after it; a default Line moves to the first line. When no
+// line is left, the result is false and `line` stays as it was.
+bool NextLine(std::string_view text, Line* line) {
+    const size_t begin = line->end;
+    if (begin >= text.size()) return false;
+    size_t textEnd = text.find_first_of("\r\n", begin);
+    size_t eolLen = 0;
+    if (textEnd == std::string_view::npos) {
+        textEnd = text.size();
+    } else {
+        eolLen = text.substr(textEnd, 2) == "\r\n" ? 2 : 1;
+    }
+    line->begin = begin;
+    line->end = textEnd + eolLen;
+    line->text = text.substr(begin, textEnd - begin);
+    line->eol = text.substr(textEnd, eolLen);
+    return true;
 }
 
 // The section name when the line is a section header.
@@ -107,16 +113,20 @@
 std::string ReadFromText(std::string_view text, std::string_view section, std::string_view key, bool* found) {
     if (found) *found = false;
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
+    // Lines after the matching key are never looked at.
+    Line line;
+    while (NextLine(text, &line)) {
         std::string_view name;
         if (SectionName(line.text, &name)) {
             // Each header resets inSection, so later sections with the same name are searched too,
             // and the first matching key wins.
-            inSection = EqualNoCase(name, Trim(section));
+            inSection = EqualNoCase(name, wantedSection);
             continue;
         }
         std::string_view k, v;
-        if (inSection && KeyValue(line.text, &k, &v) && EqualNoCase(k, Trim(key))) {
+        if (inSection && KeyValue(line.text, &k, &v) && EqualNoCase(k, wantedKey)) {
             if (found) *found = true;
             // Values longer than kMaxValueLength bytes are cut to that length.
             return std::string(v.substr(0, kMaxValueLength));
@@ -136,73 +146,71 @@
 
 std::string WriteToText(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
-    // The key and the value are written exactly as given, without trimming.
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
 
     // Find the key's line in the first matching section, or else the line after
     // which a new key goes: that section's last non-empty line (or its header).
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t keyLine = kNone;
-    size_t insertAfter = kNone;
+    // The text before headEnd and the text from tailBegin on are kept, and the new
+    // line goes between them. The offsets differ only when a key line is replaced.
+    // They start at the end of the text, where a missing section is added.
+    size_t headEnd = text.size();
+    size_t tailBegin = text.size();
+    std::string_view newEol = "\r\n";
     bool inSection = false;
     bool sectionSeen = false;
-    for (size_t i = 0; i < lines.size() && keyLine == kNone; ++i) {
+    Line line;
+    while (NextLine(text, &line)) {
         std::string_view name;
-        if (SectionName(lines[i].text, &name)) {
+        if (SectionName(line.text, &name)) {
             // A header that follows the first matching section ends the search, so repeats of the
             // section further on are never changed.
             if (sectionSeen && inSection) break;  // the first matching section has ended
-            inSection = EqualNoCase(name, Trim(section));
+            inSection = EqualNoCase(name, wantedSection);
             if (inSection) {
                 sectionSeen = true;
                 // The header itself is the insertion point while the section has no non-empty
                 // lines.
-                insertAfter = i;
+                headEnd = line.end;
+                tailBegin = line.end;
             }
             continue;
         }
         if (!inSection) continue;
         std::string_view k, v;
-        if (KeyValue(lines[i].text, &k, &v) && EqualNoCase(k, Trim(key))) {
-            keyLine = i;
-        } else if (!Trim(lines[i].text).empty()) {
+        if (KeyValue(line.text, &k, &v) && EqualNoCase(k, wantedKey)) {
+            headEnd = line.begin;
+            tailBegin = line.end;
+            // The replaced line keeps its break. A last line that had no break gets CR LF.
+            if (!line.eol.empty()) newEol = line.eol;
+            break;
+        } else if (!Trim(line.text).empty()) {
             // Blank lines do not move the insertion point. In "[A]\r\nx=1\r\n\r\n[B]", a new key
             // goes right after "x=1", before the blank line.
-            insertAfter = i;
+            headEnd = line.end;
+            tailBegin = line.end;
         }
     }
 
     std::string out;
-    out.reserve(text.size() + newLine.size() + section.size() + 8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view eol = lines[i].eol;
-        if (i == keyLine) {
-            out += newLine;
-            // A replaced last line that had no break gets CR LF.
-            out += eol.empty() ? std::string_view("\r\n") : eol;
-            continue;
-        }
-        out += lines[i].text;
-        if (keyLine == kNone && i == insertAfter) {
-            // If the line to insert after has no break (the last line), CR LF is added before the
-            // new key.
-            out += eol.empty() ? std::string_view("\r\n") : eol;
-            out += newLine;
-            out += "\r\n";
-            continue;
-        }
-        out += eol;
-    }
+    // The 9 covers the brackets, the equals sign and three CR LF pairs.
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 9);
+    out += text.substr(0, headEnd);
+    // A new key or section starts on its own line, so CR LF is added when the text before it ends
+    // without a break.
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
     if (!sectionSeen) {
-        // A new section starts on its own line. For empty text the result is "[S]\r\nk=v\r\n".
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+        // For empty text the result is "[S]\r\nk=v\r\n".
         out += "[";
         out += section;
         out += "]\r\n";
-        out += newLine;
-        out += "\r\n";
-    }
+    }
+    // The key and the value are written exactly as given, without trimming.
+    out += key;
+    out += "=";
+    out += value;
+    out += newEol;
+    out += text.substr(tailBegin);
     return out;
 }
 
